In the Diagnostic window, Send stays disabled without saying why, so a user with a half-typed address or an empty field has to guess. When a field holds it back, pointing at the button should tell what to fill in first, from the moment the window opens.

`onDataChanged` already knows why a report cannot be sent, but it reduces the answer to a boolean. An empty name and an empty description share one condition that disables `m_send` and returns, and an address that is not `Acceptable` disables it through the last line. The user sees the same grey button in all three cases. The address is the least obvious one, because a field with text in it looks filled.

I want the checks to produce a short text naming the first field that needs attention, in the order name, address, description. That text becomes the tool tip of `m_send`, and the button is enabled exactly when the text is empty. Deriving both from one value means the hint and the button state cannot disagree. A tool tip suits this better than a message box, since the slot runs while the user types, and Qt shows tool tips on disabled widgets too. It also needs no extra label in the window.

Take the name "Ann", the address "ann@" and the description "Crash on start". Today the validator should not return `Acceptable` for that address, so Send is disabled without explanation. Afterwards it is still disabled, but its tool tip asks for a complete email address. With a name of two spaces, the present code disables Send through the shared condition, while the new code asks for the name. Once all three fields pass, the tool tip is empty and Send is enabled, as it is now.

The constructor only calls `setEnabled(false)`, so a newly opened window would have no hint until the first keystroke. Calling `onDataChanged` there instead gives the same disabled state, because the description starts empty, and sets the hint as well. The early return while `isSending()` stays, so nothing changes during a submission. A test should pin down the hint on opening, one hint per failing field, and an empty tool tip once Send is enabled.

@@ -121,9 +121,9 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &Diagnostic::reject);
     m_send = new QPushButton(tr("Send"), this);
     m_send->setObjectName(QStringLiteral("send"));
-    // The description starts empty, so there is nothing to send until onDataChanged finds all
-    // fields filled.
-    m_send->setEnabled(false);
+    // The description starts empty, so this disables Send and gives it its first hint. All the
+    // widgets that onDataChanged uses exist by now.
+    onDataChanged();
     m_buttons->addButton(m_send, QDialogButtonBox::AcceptRole);
     connect(m_send, &QPushButton::clicked, this, &Diagnostic::onSendButtonClicked);
 
@@ -168,15 +168,20 @@
 {
     if (isSending())
         return;
-    if (m_name->text().trimmed().isEmpty() || m_message->toPlainText().trimmed().isEmpty()) {
-        m_send->setEnabled(false);
-        return;
-    }
     // The validator takes both arguments by reference and may change them, so it works on local
     // copies and not on the field.
     QString email = m_email->text().trimmed();
     int position = 0;
-    m_send->setEnabled(GUI::EmailValidator(nullptr).validate(email, position) == QValidator::Acceptable);
+    // Names the first field that holds Send back; empty when the report can be sent.
+    QString hint;
+    if (m_name->text().trimmed().isEmpty())
+        hint = tr("Please enter your name.");
+    else if (GUI::EmailValidator(nullptr).validate(email, position) != QValidator::Acceptable)
+        hint = tr("Please enter a complete email address.");
+    else if (m_message->toPlainText().trimmed().isEmpty())
+        hint = tr("Please enter the problem description.");
+    m_send->setToolTip(hint);
+    m_send->setEnabled(hint.isEmpty());
 }
 
 void Diagnostic::onOpenLogFolder()
